Several loader tests can pass for the wrong reason. In the refusal test for lookups, one "Input error" message satisfies the check for four calls. The injected write failure stays armed in the test process and is harmless only because its row comes last. The parameter-binding test does not check which bytes each write carried. For the bundled sets, any nonzero address counts as a correct program base, and label offsets are not tied to the set they belong to. Make these checks depend on the step they are meant to judge, so that a loader fault shows up where it happens.

What these places share is that a check accepts evidence from something other than the step it is about. The trace capture keeps every message until it is cleared, an armed failure stays in the process that armed it until a call there uses it up or a reset forgets it, and card memory is an image file that every process maps. A check that does not account for this can be answered by an earlier call, an earlier row or even an earlier run.

The clearest case is the refusal test. Four lookups with a null argument run in sequence, followed by a single `logged("Input error")`. If `p4_program_label_to_offset` traces the message and `p4_program_offset_to_label` goes silent, the check still passes. The "Invalid handle" check has the same flaw: a base address lookup under "never" comes just before the label lookup and could supply the message by itself.

I empty the log with `trace_.clear()` before each label lookup and look for the message straight afterwards. Take an offset-to-label lookup that returns `SDK_RET_ERR` for a null buffer but traces nothing. Under the present lines the message from the label-to-offset call satisfies the check. Under the new lines the log is empty when that call starts, so `logged` returns false and the test fails at the right call.

I do not ask the same of the base address lookups. The comment there says that the label lookups trace the two refusals with different messages, and it makes no such statement about `p4_program_to_base_addr`. For that function I keep the return value checks as they are. The comment speaks of the label lookups in the plural, so I also look up an offset under the unknown handle and expect "Invalid handle" from it.

The write failure row has a problem with state rather than with messages. `fail_next` runs in the parent, the forked child inherits the armed failure and uses up its own copy, and the parent still has one failure pending. The present comment admits that this works only because no other row follows. Any row placed after it that writes text would meet a failure it never asked for, and so would any load later in the same test.

Calling `chipsim::reset()` after the row would also disarm the failure, but it stops the call log and forgets other state too, which is more than I want here. Arming the failure inside the statement that `EXPECT_DEATH` runs is simpler. The failure then exists only in the process that is expected to die, and the order of the rows stops mattering. The braces are safe in the macro because every comma in the block sits inside parentheses.

That property deserves a check of its own, so the test ends with a sound load in the parent, with text writing on and under the same handle "fails". With an eight-byte program it should make exactly one write, at `HBM_BASE_ADDR`, carrying eight bytes of 0xA5. If the failure were still armed in the parent, as it is today, that write would fail and the loader would stop the whole test process.

In the binding test, the present lines check the address of `writes[1]` and its length of 24, but not its bytes, and they say nothing about where the writes on either side went. Reading card memory back cannot fully close that gap, because the right bytes may have been there already. The call log records the data of each memory write, so I compare `writes[1].data` with `text`. I also check that the first and third writes go to `base` and `c_base` and carry 16 and 32 bytes of plain fill.

For the bundled sets, `EXPECT_NE(base, 0u)` is hardly a check. The rxdma set is the second one loaded, at `HBM_BASE_ADDR + 0x10000`, which is 0xC0010000. An answer of 0xC0000040, inside the first set's share, passes today, and so does an all-ones address. With the range from 0xC0010000 up to but not including 0xC0020000, the first value fails the lower bound and the second fails the upper one. I also require a multiple of 64, since programs are placed in units of that size.

The label loop relies on the program name alone to lead to the right set, yet the present range check accepts any offset below 64, whichever set answered. I give each row its handle, ask that set directly first, and require the search without a handle to return the same offset. This does not prove which set answered when two offsets happen to agree, but it does catch an offset that differs from the one its own set reports.

Both offsets start at `UINT64_MAX`, so a lookup that reports success without storing a result is still caught. If only the search skips the store, the range check fails. If only the lookup under the handle skips it, `in_set` stays at the maximum and the equality fails, because a valid `off` is below 64.

No existing expectation gets weaker. The lower bound on the rxdma program's base implies that it is not zero, and the "Input error" and "Invalid handle" messages are still required, now from particular calls. The one assumption I would confirm by running the suite is that `p4_program_offset_to_label` traces both refusals in the same words as its counterpart, which the comment in the test supports. Everything else follows from the declared interfaces and from where the tests place their sets.

@@ -133,6 +133,14 @@
     EXPECT_EQ(writes[1].addr, b_base);
     // The length is the text size, not the 64 bytes the program occupies.
     EXPECT_EQ(writes[1].length, 24u);
+    // The card's memory is an image file that can outlive a run, so the right bytes at an address
+    // may be left from an earlier load. The log shows what this load carried: the patched text of
+    // b.bin, and the plain fill for the programs on both sides of it.
+    EXPECT_EQ(writes[1].data, text);
+    EXPECT_EQ(writes[0].addr, base);
+    EXPECT_EQ(writes[0].data, std::vector<uint8_t>(16, 0xA5));
+    EXPECT_EQ(writes[2].addr, c_base);
+    EXPECT_EQ(writes[2].data, std::vector<uint8_t>(32, 0xA5));
 
     // Labels are recorded with their offsets in their program.
     EXPECT_EQ(pinfo()->symbol_address("c.bin", "c_mid"), 16u);
@@ -188,14 +196,24 @@
     uint64_t out = 0;
     EXPECT_EQ(sdk::p4::p4_program_to_base_addr(nullptr, prog, &out), sdk::SDK_RET_ERR);
     EXPECT_EQ(sdk::p4::p4_program_to_base_addr("h1", prog, nullptr), sdk::SDK_RET_ERR);
+    // The log is emptied before each of these label lookups, so that the message found afterwards
+    // is the lookup's own and not one that an earlier refusal left.
+    trace_.clear();
     EXPECT_EQ(sdk::p4::p4_program_label_to_offset("h1", prog, nullptr, &out), sdk::SDK_RET_ERR);
+    EXPECT_TRUE(logged("Input error"));
+    trace_.clear();
     EXPECT_EQ(sdk::p4::p4_program_offset_to_label("h1", prog, 0, nullptr, 8), sdk::SDK_RET_ERR);
     EXPECT_TRUE(logged("Input error"));
 
     // An unknown handle and a null argument both return SDK_RET_ERR, but the label lookups trace
     // them with different messages.
     EXPECT_EQ(sdk::p4::p4_program_to_base_addr("never", prog, &out), sdk::SDK_RET_ERR);
+    trace_.clear();
     EXPECT_EQ(sdk::p4::p4_program_label_to_offset("never", prog, label, &out),
+              sdk::SDK_RET_ERR);
+    EXPECT_TRUE(logged("Invalid handle"));
+    trace_.clear();
+    EXPECT_EQ(sdk::p4::p4_program_offset_to_label("never", prog, 0, buf, sizeof(buf)),
               sdk::SDK_RET_ERR);
     EXPECT_TRUE(logged("Invalid handle"));
 
@@ -283,22 +301,35 @@
             fputs("plain text\n", fp);
             fclose(fp);
         }
-        if (c.fail_write) {
-            // Set before the death test starts so that the child doing the load inherits the
-            // failure. The row is the last one, so no other case follows it.
-            chipsim::fail_next(chipsim::call_e::MEM_WRITE);
-        }
         // The pattern joins both messages across line breaks, so the specific reason has to be
         // printed before the assertion.
-        EXPECT_DEATH(sdk::p4::p4_load_mpu_programs("fails", set.data(),
-                                                   cardsim::HBM_BASE_ADDR, c.region_size,
-                                                   nullptr, 0, nullptr, true),
-                     std::string(c.reason) + "(.|\n)*ASSERT FAILURE\\(0\\)")
+        EXPECT_DEATH(
+            {
+                // Armed in the child that does the load: the failure ends with it and cannot
+                // reach another row or a later load of this process.
+                if (c.fail_write) {
+                    chipsim::fail_next(chipsim::call_e::MEM_WRITE);
+                }
+                sdk::p4::p4_load_mpu_programs("fails", set.data(), cardsim::HBM_BASE_ADDR,
+                                              c.region_size, nullptr, 0, nullptr, true);
+            },
+            std::string(c.reason) + "(.|\n)*ASSERT FAILURE\\(0\\)")
             << c.what;
     }
     EXPECT_DEATH(sdk::p4::p4_load_mpu_programs(nullptr, dir_.string().data(), 0, 0, nullptr, 0,
                                                nullptr, false),
                  "Input error(.|\n)*Assertion `0' failed");
+
+    // Nothing of the failed loads stays behind in this process: the same handle takes a sound set,
+    // and its text is the one write made here.
+    std::string sound = make_set("sound", {{"p.bin", program(8)}});
+    ASSERT_EQ(sdk::p4::p4_load_mpu_programs("fails", sound.data(), cardsim::HBM_BASE_ADDR, 4096,
+                                            nullptr, 0, nullptr, true),
+              sdk::SDK_RET_OK);
+    std::vector<chipsim::call_s> writes = mem_writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].addr, cardsim::HBM_BASE_ADDR);
+    EXPECT_EQ(writes[0].data, std::vector<uint8_t>(8, 0xA5));
 }
 
 // Every name must reach "mpu_prog_info.json" so that other processes can
@@ -396,21 +427,26 @@
     }
     EXPECT_FALSE(logged("Cannot resolve param"));
     struct {
-        const char *prog, *label;
+        const char *handle, *prog, *label;
     } labels[] = {
-        {"rxdma_stage0.bin", "__eth_rx_app_header_trampoline"},
-        {"rxdma_stage0.bin", "hwstamp_eth_rx_stage0"},
-        {"rxdma_stage0.bin", "rdma_cq_rx_stage0"},
-        {"txdma_stage0.bin", "__eth_tx_fetch_desc_trampoline"},
-        {"txdma_stage0.bin", "hwstamp_eth_tx_stage0"},
-        {"txdma_stage0.bin", "rdma_aq_tx_stage0"},
-        {"sxdma_stage0.bin", "sxdma_stage0"},
+        {"vamir_rxdma", "rxdma_stage0.bin", "__eth_rx_app_header_trampoline"},
+        {"vamir_rxdma", "rxdma_stage0.bin", "hwstamp_eth_rx_stage0"},
+        {"vamir_rxdma", "rxdma_stage0.bin", "rdma_cq_rx_stage0"},
+        {"vamir_txdma", "txdma_stage0.bin", "__eth_tx_fetch_desc_trampoline"},
+        {"vamir_txdma", "txdma_stage0.bin", "hwstamp_eth_tx_stage0"},
+        {"vamir_txdma", "txdma_stage0.bin", "rdma_aq_tx_stage0"},
+        {"vamir_sxdma", "sxdma_stage0.bin", "sxdma_stage0"},
     };
     for (const auto &l : labels) {
         std::string prog = l.prog, label = l.label;
         // Starting from the largest value means a lookup that reported success without writing the
         // offset would fail the range check below.
-        uint64_t off = UINT64_MAX;
+        uint64_t off = UINT64_MAX, in_set = UINT64_MAX;
+        // Asked under its handle, the set gives the offset that the search below has to find.
+        EXPECT_EQ(sdk::p4::p4_program_label_to_offset(l.handle, prog.data(), label.data(),
+                                                      &in_set),
+                  sdk::SDK_RET_OK)
+            << l.handle << " " << l.prog << " " << l.label;
         // No handle is passed, so the program name alone must lead to the right set; the prefixes
         // rxdma, txdma and sxdma keep these names apart.
         EXPECT_EQ(sdk::p4::p4_program_label_to_offset(prog.data(), label.data(), &off),
@@ -418,10 +454,15 @@
             << l.prog << " " << l.label;
         // Each of these labels has to lie in the first 64 bytes of its program.
         EXPECT_LT(off, 64u);
-    }
-    // The rxdma set is the second one loaded, at HBM_BASE_ADDR + 0x10000, so a base of 0 would
-    // mean the program was not found.
-    EXPECT_NE(base_of("vamir_rxdma", "kyv_pkt_rx_rss_indir.bin"), 0u);
+        EXPECT_EQ(off, in_set) << l.prog << " " << l.label;
+    }
+    // The rxdma set is the second one loaded, so its share is the 0x10000 bytes from
+    // HBM_BASE_ADDR + 0x10000 on. An address in another set's share is as wrong as 0.
+    const uint64_t rxdma_base = cardsim::HBM_BASE_ADDR + 0x10000;
+    const uint64_t indir_base = base_of("vamir_rxdma", "kyv_pkt_rx_rss_indir.bin");
+    EXPECT_GE(indir_base, rxdma_base);
+    EXPECT_LT(indir_base, rxdma_base + 0x10000);
+    EXPECT_EQ(indir_base % 64, 0u);
 }
 
 }    // namespace
